Every request for one of the web pages gets the whole page again. The server sends nothing a browser could use to ask whether its copy is still good, so each reload transfers the script and style sheet in full, even when they have not changed. That is wasteful for phones on slow links.

Let a GET or HEAD that shows it already holds the current page be answered 304 without a body, and have page answers tell browsers to check back before reusing a copy. Requests that carry no such proof still get the full page, and unknown pages still get the 404.

The cost sits in `servePage`. It finds the entry in `kPages`, opens the Qt resource, reads all of it and answers 200 with the full bytes. It receives only the path segments and the response, so it cannot look at any request header. The answer carries a content type but no validator, which means a browser with a perfect copy of `app.js` has no way to ask a cheaper question than "send it all".

The standard HTTP answer is an entity tag. The server sends an `ETag` with the page, the browser returns it in `If-None-Match`, and a match is answered 304 with no body. The pages are compiled into the program, so they have no useful modification time, and a tag derived from the content is the natural validator. I take a SHA-256 digest of the bytes through `QCryptographicHash`. Qt Core is already in use here, and such a tag changes exactly when the page does, with no version number for anyone to maintain.

The tag has to be computed somewhere. Hashing inside `servePage` would keep the code in one function, but it would read and hash the resource even for a request that ends in a 304. I would rather do this once per listening period. `listen()` already fills in the port and the accepted hosts before any server runs, and the pages belong at the same point. They go into `FrontState` as a `pages` vector, so the workers find them through the same object as everything else.

This placement also settles the threading. `hosts` needs a mutex because `addAddress()` may append while workers read it. The pages are written before `serveBound` starts a listener thread and are not changed afterwards, so the workers can read them without a lock. The comment on the member should say so, because it stands close to a member with a different rule.

I load the pages after the bind loop rather than before it. The web server calls `listen()` with a candidate port, probably trying others when one is taken, and a failed attempt should not pay for reading and hashing. The cost of the new scheme is one copy of each page in memory for as long as the state lives. `index.html` is held twice, because the table lists it under the empty name and under its own. For a handful of interface files that is acceptable, and it leaves the table as it is.

A resource that does not open falls through to the 404 today. `loadPages` keeps that outcome by leaving such a page out, so the lookup in `servePage` finds nothing. The one difference is timing: whether a resource opens is now decided when listening starts and not at each request. For compiled-in resources I expect no practical effect, as long as they are registered before `listen()` runs, which is worth checking in the test set-up.

I send the tag in its weak form, `W/"..."`. The HTTP library may be built to compress bodies, and then two answers with the same tag could differ byte for byte on the wire. A strong tag would promise that they do not. `If-None-Match` uses weak comparison anyway, so nothing is lost for this purpose.

Together with the tag goes `Cache-Control: no-cache`. Despite its name, it allows a browser to store the page but makes it ask before each reuse. That matters because the page, its script and its styles change together when the program is updated. A longer lifetime would save the small round trip too, but it could pair a new `index.html` with an old `app.js`.

The header needs a real parser, though a small one. Its value is either `*` or a list of quoted tags, each perhaps preceded by `W/`. Splitting at commas is tempting but wrong, since a quoted tag may itself contain a comma, so `namesTag` walks from quote to quote. When it meets something that is not a quoted tag, or a quote that never closes, it stops and reports no match. The client then gets the full page, which is always a correct answer. Searching the value for the digest as a substring would be shorter, but it would also accept malformed values.

Take `GET /app.js` with `If-None-Match: W/"old", W/"abc"`, and suppose for brevity that the current tag is `"abc"`. Under the present lines the header is ignored and the answer is 200 with the whole script. Under the new ones `namesTag` skips the first `W/`, compares `"old"` without success, moves past the comma, compares `"abc"` and returns true, so the status is 304 and no content is set. With only `W/"old"` in the header the walk runs out, and the answer is 200 with the full script and the current tag.

Pages are answered before the method is examined, so even a POST to `/` gets the page today. I do not want to alter that here. The 304 is only meaningful for reads, so `servePage` honours `If-None-Match` for GET and HEAD and lets any other method continue to the 200. Such an answer does carry the two new headers as well, which does no harm.

Before comparing, the parser has to trim blanks from the value, and `isJsonType` already contains that very step. I would rather move it into `trimBlanks` than write the subtraction and its empty-text guard a second time. The result for content types is unchanged. `" Application/JSON; charset=utf-8"` is still cut to `" Application/JSON"` and trimmed to `"Application/JSON"`, which matches without regard to case. Blank text used to leave early with false; now it becomes an empty view, whose size of 0 differs from the size of `application/json`, so the answer is false again.

What else has to move is little. `screen` must pass the state and the request to `servePage`, and both are already at hand there. The comment at the top of the source describes what `FrontState` holds and what `listen()` does before serving, so it should mention the pages. The existing behaviour for a path of two or more segments stays a 404, now as an explicit condition next to the failed lookup.

A test should fetch `/app.js` once, check for 200 and a non-empty `ETag`, then send that tag back and expect 304 with an empty body. It should also pin a tag that does not match, which must give 200 with the same body as the first fetch, a list where the right tag comes second, the value `*`, and an unclosed quote, which must give the full page. `/` and `/index.html` should carry the same tag, since they serve the same bytes. Finally, an unknown page asked for with `*` must still be a 404, because the lookup comes before the comparison.

@@ -1,9 +1,11 @@
 /*
  * Puts an HTTP server on each bound address and passes the API requests that clear the checks to
  * the owner's forward callback. A request goes through screen() before its body is read, then
- * through answerApi(), which sends the reply whole or hands it to sendPieces(). Servers, listener
- * threads, accepted Host values and the stopping flag sit in one FrontState, which the handlers
- * hold weakly and lock for each call. listen() binds all its addresses before it starts a server;
+ * through answerApi(), which sends the reply whole or hands it to sendPieces(). A web page is
+ * answered within screen(), with a bare 304 when the client shows that it holds the current one.
+ * Servers, listener threads, accepted Host values, the loaded pages and the stopping flag sit in
+ * one FrontState, which the handlers hold weakly and lock for each call. listen() binds all its
+ * addresses and loads the pages before it starts a server;
  * stop() swaps in a fresh state and leaves the old one to a detached thread.
  */
 #include "app/web_server/http_front.h"
@@ -13,6 +15,7 @@
 
 #include <httplib.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <algorithm>
@@ -43,6 +46,17 @@
     // 0 until listen() has bound its addresses. acceptHost() builds its entries from it, so it
     // must be set first.
     int port = 0;
+    // A web page ready to be sent. The tag is made from the body, so it changes exactly when the
+    // page does; a client that sends it back already holds these bytes.
+    struct LoadedPage {
+        QString name;  // the single path segment that asks for the page; empty for the root
+        std::string body;
+        const char* type;
+        std::string tag;  // with its quotes, without the W/ of a weak tag
+    };
+    // Filled by listen() before a server runs and left alone afterwards, so the workers read it
+    // without a lock.
+    std::vector<LoadedPage> pages;
     std::atomic<bool> stopping{false};
 
     FrontState(HttpFront::Forward forwardTo, HttpFront::Hop hopTo, const ConnectionLimits& connectionLimits)
@@ -79,20 +93,24 @@
     return origin.rfind(scheme, 0) == 0 && isKnownHost(shared, origin.substr(scheme.size()));
 }
 
+// A header value without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    // Empty or blank text has no first character to trim from, so it must leave before the
+    // subtraction below.
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A content type names JSON when its media type is exactly application/json, whatever parameters follow.
 bool isJsonType(const std::string& type)
 {
     // " Application/JSON; charset=utf-8" is cut at the semicolon, trimmed of blanks and then
     // compared without regard to case. With no semicolon, find gives npos and the whole text is
     // kept.
-    const std::string_view media = std::string_view(type).substr(0, type.find(';'));
-    const std::size_t first = media.find_first_not_of(" \t");
-    const std::size_t last = media.find_last_not_of(" \t");
-    // Empty or blank text has no first character to trim from, so it must leave before the
-    // subtraction below.
-    if (first == std::string_view::npos)
-        return false;
-    const std::string_view trimmed = media.substr(first, last - first + 1);
+    const std::string_view trimmed = trimBlanks(std::string_view(type).substr(0, type.find(';')));
     constexpr std::string_view json = "application/json";
     // The sizes are compared first because std::equal reads as many characters from json as
     // trimmed has. The cast keeps tolower from getting a negative value, which is undefined.
@@ -114,23 +132,76 @@
     {"styles.css", ":/web_ui/styles.css", "text/css; charset=utf-8"},
 };
 
-// The root has no segments and so matches the entry with the empty name; a path of two or more
-// segments matches none. A resource that does not open also ends in the 404.
-void servePage(const QStringList& segments, httplib::Response& response)
+// Reads the compiled-in pages and makes the tag of each. A resource that does not open is left out,
+// so that asking for it ends in the 404 of an unknown page.
+std::vector<FrontState::LoadedPage> loadPages()
+{
+    std::vector<FrontState::LoadedPage> loaded;
+    for (const Page& page : kPages) {
+        QFile file(QString::fromLatin1(page.resource));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        loaded.push_back({QString::fromLatin1(page.name), bytes.toStdString(), page.type,
+                          '"' + digest.toStdString() + '"'});
+    }
+    return loaded;
+}
+
+// Whether an If-None-Match value names the tag, which is given with its quotes. The value is "*"
+// for any tag, or a list such as: W/"a", "b". A malformed value matches nothing from the bad place
+// on, and the client then gets the whole page.
+bool namesTag(std::string_view value, std::string_view tag)
+{
+    value = trimBlanks(value);
+    if (value == "*")
+        return true;
+    // Walks from quote to quote instead of splitting at the commas, since a tag may hold one.
+    while (true) {
+        const std::size_t start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        value.remove_prefix(start);
+        // This header compares weak and strong tags alike, so the mark of a weak one is skipped.
+        if (value.substr(0, 2) == "W/")
+            value.remove_prefix(2);
+        if (value.empty() || value.front() != '"')
+            return false;
+        const std::size_t close = value.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (value.substr(0, close + 1) == tag)
+            return true;
+        value.remove_prefix(close + 1);
+    }
+}
+
+// The root has no segments and so matches the page with the empty name; a path of two or more
+// segments matches none.
+void servePage(const FrontState& shared, const QStringList& segments, const httplib::Request& request,
+               httplib::Response& response)
 {
     const QString name = segments.isEmpty() ? QString() : segments.first();
-    for (const Page& page : kPages) {
-        if (segments.size() <= 1 && name == QLatin1String(page.name)) {
-            QFile file(QString::fromLatin1(page.resource));
-            if (file.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = file.readAll();
-                response.status = 200;
-                response.set_content(bytes.constData(), static_cast<std::size_t>(bytes.size()), page.type);
-                return;
-            }
-        }
-    }
-    sendError(response, 404, "File not found");
+    const auto page = std::find_if(shared.pages.begin(), shared.pages.end(),
+                                   [&name](const FrontState::LoadedPage& loaded) { return loaded.name == name; });
+    if (segments.size() > 1 || page == shared.pages.end()) {
+        sendError(response, 404, "File not found");
+        return;
+    }
+    // The tag is sent as a weak one, because the library may compress the body on its way out.
+    // "no-cache" lets a browser keep the page but makes it ask before each use, so the page, its
+    // script and its styles stay of one version after an update.
+    response.set_header("ETag", "W/" + page->tag);
+    response.set_header("Cache-Control", "no-cache");
+    // A 304 answers reads only; any other method that gets here is given the whole page.
+    const bool isRead = request.method == "GET" || request.method == "HEAD";
+    if (isRead && namesTag(request.get_header_value("If-None-Match"), page->tag)) {
+        response.status = 304;
+        return;
+    }
+    response.status = 200;
+    response.set_content(page->body, page->type);
 }
 
 // Only the exact path /api/import gets the larger limit; a longer path under it keeps the ordinary
@@ -178,7 +249,7 @@
     // Pages are answered before the method is looked at, so the checks below concern API paths
     // only. From here on the segments start with "api", which answerApi() relies on.
     if (segments->isEmpty() || segments->first() != QLatin1String("api")) {
-        servePage(*segments, response);
+        servePage(shared, *segments, request, response);
         return Handled::Handled;
     }
     const Method method = methodFromText(request.method);
@@ -355,6 +426,9 @@
     for (const QString& address : addresses)
         acceptHost(*_shared, address);
     acceptHost(*_shared, QStringLiteral("localhost"));
+    // Also before serving starts, as the workers read the pages without a lock; and after the
+    // binding, so that a port already taken costs no loading.
+    _shared->pages = loadPages();
     for (const auto& server : _shared->servers)
         serveBound(*_shared, server.get());
     return true;
